Cancelling a scan right after it starts can have no effect. If cancel() arrives before the engine has begun its pass, for example while the source is still being looked up, the engine ignores it and the whole medium is scanned although the user asked to stop. Such an early cancel should end the scan as cancelled, and finds already taken should still be finished as they are today.

cancel() does two things: it sets m_cancelled and calls m_engine.cancel(). The engine call only works while a pass is active. Without one it answers resInactive and remembers nothing, and cancel() discards that answer. The scan thread reaches the engine's recover call only after it has looked the source up, created the relay and set the event handler, so there is a real interval in which a cancel is lost. m_cancelled stays true, but neither the path from the source lookup to the relay nor the return value of handleProgress takes it into account, so the pass starts and runs as if nobody had cancelled.

The first part of the fix is a test of m_cancelled in recover(), placed after the lookup and before the relay is made. At that point there is no relay to finish and no handler to take off, so returning resCancelled needs no cleanup. I keep the test below the resNotFound return, so an unknown source name still gives resNotFound even when the scan was cancelled. I test isStopRequested() there as well, because a thread that is being destroyed has no reason to start a pass either.

That test alone leaves a smaller gap: a cancel can still fall between it and the moment the engine accepts the pass. Making cancel() retry until the engine accepts it would close the gap, but it would block the UI thread for as long as the start takes. The engine already has a suitable channel, since a false answer from handleProgress cancels the pass. So handleProgress also answers false once m_cancelled is set. The engine treats such a refusal as the first level of cancel and never as the abort that a second cancel() causes, so the finds it has taken are still finished, and a pass that is already cancelled is not affected by further refusals. The order inside cancel() now matters: m_cancelled has to be set before the engine is asked, otherwise both tests could miss a cancel that the engine has just turned down. I note that in the comment there.

Take a cancel() that arrives during findDevice. Today the engine answers resInactive, the full pass runs, and the result is probably resOK while isCancelled() is true. With the change, recover() returns resCancelled without starting the pass. Now take a cancel() that lands just after the new test, followed by a progress report of position 50 out of 200. Today m_progress becomes 0.25 and the answer is true, so the scan goes on. With the change m_progress is still 0.25, but the answer is false and the search stops. A pass so short that it ends before any progress report simply completes, which is fine because nothing is left to cancel.

A test should pin down that handleProgress answers false after cancel() and still stores its figures, and that it answers true on a scan that was neither cancelled nor stopped. A second test should cancel during the lookup of a valid source and expect resCancelled with no events queued. The controller copies getResult() into its scan result, so it will now record an early cancel as cancelled.

@@ -68,6 +68,12 @@
         KX_LOG(Log::llDebug) << "No source named " << m_sourceName;
         return resNotFound;
     }
+    // A cancel that comes during the lookup finds no pass in the engine, which then keeps nothing
+    // of it; m_cancelled does, so the pass is not begun. One that falls between this test and the
+    // start of the pass is delivered by handleProgress().
+    if (m_cancelled || isStopRequested()) {
+        return resCancelled;
+    }
     // Must exist before the handler is set, because the callbacks use it without a test.
     m_relay = std::make_unique<ScanEventRelay>(m_events);
     m_engine.setEventHandler(this);
@@ -134,7 +140,9 @@
 }
 
 // Softer than the stop in the destructor: finds already taken may still be finished, and
-// m_cancelled makes only those without a place for their file give up.
+// m_cancelled makes only those without a place for their file give up. It is set before the engine
+// is asked: without a pass the engine answers resInactive and forgets the cancel, and recover() and
+// handleProgress() then go by m_cancelled.
 void ScanThread::cancel() {
     m_cancelled = true;
     m_engine.cancel();
@@ -156,7 +164,10 @@
         m_currentRate = currentRate;
         m_averageRate = averageRate;
     }
-    return !isStopRequested();
+    // Delivers a cancel that came just before the engine took the pass on. A refusal only stops the
+    // search and never aborts the finds already taken, so repeating it in a pass that is cancelled
+    // already does no harm.
+    return !isStopRequested() && !m_cancelled;
 }
 
 bool ScanThread::handleDefect(uint64_t firstBlock, uint32_t blockCount) {
